Destroying the test HTTP server can hang the whole test process. If a client has asked for a large reply and keeps its connection open without reading it, the serving thread gets stuck part-way through the reply, never learns that the server is stopping, and the destructor waits for it forever. Destruction should finish promptly whatever a connected client is doing, even if that cuts an unfinished reply short or leaves a half-received request unanswered. Replies to clients that do read, stalled paths and the five-second limit on reading a request should work as they do now.

The destructor sets `stopping_` and then joins the serving thread, so it can only return if every place where that thread waits also looks at `stopping_`. The comment at the top of the file promises this for "every polling loop". The promise holds for the loops that poll, but the thread also waits in places that do not poll.

The clearest of these is `sendAll`. The accepted socket is a blocking one, because `accept4` gets only `SOCK_CLOEXEC`, and `sendAll` calls `send` until all bytes are gone. `send` copies into the kernel's socket buffer and returns at once while there is room. When the buffer is full, it sleeps until the client reads something or the connection fails. Nothing in that sleep looks at `stopping_`, and `sendAll` does not even receive the flag.

Take a client that requests a path whose reply is 16 MiB and then stops reading without closing its socket. The first call to `send` fills the buffers on both sides, probably a few megabytes in total, and then sleeps with the rest of the reply still to copy. If the test now destroys the server before the client, `stopping_` becomes true, `join` waits for the serving thread, and the serving thread waits for a client that will never read. The test process hangs with no message. With the new lines the same `send` returns the count of bytes it could copy instead of sleeping, the loop goes back to polling for `POLLOUT` in steps of 20 ms, sees `stopping_`, and returns. The destructor then completes after at most about one poll interval.

The download tests do not hit this today, because they use small replies such as one with a 29-byte body, and these fit in the socket buffer. Tests of size limits or abandoned downloads are natural things to write against this server, though, and they are exactly the ones that leave a big reply half read. A test helper that turns a client bug into a hang hides the bug it should expose.

The listener has a milder form of the same weakness. `serve` polls it and then calls a blocking `accept4`. The documentation for accept warns that a connection can disappear between the poll and the accept, in which case a blocking accept waits for the next client. I expect that to be rare on loopback, but `SOCK_NONBLOCK` on the listener removes the possibility, and the existing check for `client < 0` already deals with the failure that results.

One tempting alternative is a send timeout through `SO_SNDTIMEO`. It would bound each `send`, but it would also need a number that is long enough for a slow reader and short enough for teardown, and the loop would still have to tell a timeout from a real failure. Another is to have the destructor call `shutdown` on the client socket. That requires sharing the client descriptor between threads, which needs a new member and care about when it is closed. Non-blocking sockets combined with the polling style already in use need neither.

So I put the waiting in one helper, `waitFor`, which replaces `readable`. It polls in steps of `kPollMs`, which keeps the present 20 ms, and returns true when the descriptor is ready for the requested event. It returns false when the server is stopping or an optional deadline has passed. All four waits go through it: the listener, the request head, the silent hold and the reply. The rule about `stopping_` then stands in one function instead of being repeated by each loop, which is how the send loop came to be without it.

Non-blocking sockets bring one new obligation. A failed `recv` or `send` no longer always means that the connection is finished, because `EAGAIN` only means not yet. The present code returns on any result of zero or less, and that would drop a connection after a spurious wakeup. The `retry` helper therefore recognises `EAGAIN` and `EINTR`, and both `receive` and `sendAll` go round again in those cases. A `recv` of zero still means that the client has hung up, and any other error still ends the connection.

Reading the head keeps its bounds: the blank line, 65536 bytes and five seconds. The deadline moves from the loop condition into the call to `waitFor`, with the same meaning. When it expires, the request is still processed with whatever has arrived, as today. What changes is the case where the server is stopping. If only "GET /a" has arrived at that moment, the present loop ends and carries on to work out the path, finds no second space, and goes on to choose and send a reply. The new lines return right after the loop, since `sendAll` would send nothing at that point anyway.

There is one visible cost. Today a reply that has started is always sent to the end if the client keeps reading, even while the destructor is waiting. Now destruction can cut such a reply short. I think that is right for a test server: a test that destroys it during a download has no claim to the rest of the body, and a truncated connection is a clear outcome where a hang is not.

I deliberately give the reply no deadline of its own. While the server is alive, a client that does not read occupies it until the client hangs up, just as a client of a stalled path does. Adding a limit there would cut off a test that reads slowly on purpose. Only the server stopping, the client going away or a failed connection ends the reply early.

The silent hold becomes shorter, because `receive` already does the reading. It discards what it reads by clearing the string each time, so a client that keeps sending does not make the string grow. `MSG_NOSIGNAL` stays on `send`, because a client that has hung up must still not raise SIGPIPE in the test process.

A test should set an answer far larger than the socket buffers, connect with a plain socket, send a complete request without reading, wait until `connections()` reports 1, and then destroy the server while the client socket is still open. The destructor has to return. A companion case should read a reply of the same size to the end and compare every byte, which pins down the handling of partial sends and `EAGAIN`. The existing download tests, including the one with the stalled path, should cover the ordinary behaviour.

@@ -4,8 +4,9 @@
  * listener every 20 ms, so it notices stopping_ within that time, and it finishes each accepted
  * connection before accepting the next. handle reads the request head and takes the path from the
  * request line. Under the mutex it shares with answer and stall, it then chooses silence, the
- * chosen reply or a 404. The destructor sets stopping_ before joining, which is what lets every
- * polling loop end.
+ * chosen reply or a 404. The destructor sets stopping_ before joining. Every socket is
+ * non-blocking and every wait goes through waitFor, which watches stopping_, so no client can
+ * hold up the join, not even one that never reads its reply.
  */
 #include "support/local_http_server.h"
 
@@ -15,24 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace vellum::test {
 
 namespace {
 
-// Waits up to `ms` for the descriptor to become readable.
-bool readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may last before its loop looks at the stopping flag again.
+constexpr int kPollMs = 20;
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT) or its connection has
+// failed, which the next recv or send then reports. Returns false once the server is stopping or
+// the deadline has passed.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping,
+             Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stopping && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// True if a recv or send result only means "not yet", so the caller should wait again.
+bool retry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Appends what the client has sent to `bytes`. Returns false once the client has hung up or the
+// connection has failed.
+bool receive(int fd, std::string& bytes) {
+  char buffer[1024];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return retry(n);
+  bytes.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the whole reply at the pace of the client. A server that is stopping drops the rest.
+void sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < bytes.size() && waitFor(fd, POLLOUT, stopping)) {
     // MSG_NOSIGNAL stops a client that has hung up from ending the test process with SIGPIPE; a
     // failed send simply drops the rest of the reply.
     const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (retry(n)) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -41,7 +72,8 @@
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4 cannot wait for another client if the one that poll saw is gone.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -79,9 +111,8 @@
 }
 
 void LocalHttpServer::serve() {
-  while (!stopping_) {
-    if (!readable(listener_, 20)) continue;
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (waitFor(listener_, POLLIN, stopping_)) {
+    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     // The count goes up before the request is read, so a test can see a connection that is still
     // stalled or unanswered.
@@ -94,15 +125,13 @@
 void LocalHttpServer::handle(int client) {
   // The request head, up to its blank line (bounded, with a deadline).
   std::string request;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-         std::chrono::steady_clock::now() < deadline && !stopping_) {
-    if (!readable(client, 20)) continue;
-    char buffer[1024];
-    const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
+         waitFor(client, POLLIN, stopping_, deadline)) {
+    if (!receive(client, request)) return;
   }
+  // A stopping server sends nothing more, so there is no reply to choose.
+  if (stopping_) return;
   // The path is the second word of the request line: "GET /a.txt HTTP/1.1" gives "/a.txt". Without
   // two spaces the path is empty and gets a 404, unless an answer was set for the empty path.
   const size_t start = request.find(' ');
@@ -119,14 +148,11 @@
   }
   if (silent) {
     // Hold the connection open without a byte until the client gives up or the server stops.
-    while (!stopping_) {
-      if (!readable(client, 20)) continue;
-      char buffer[256];
-      if (recv(client, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    std::string ignored;
+    while (waitFor(client, POLLIN, stopping_) && receive(client, ignored)) ignored.clear();
     return;
   }
-  sendAll(client, reply);
+  sendAll(client, reply, stopping_);
 }
 
 }  // namespace vellum::test
